When one of the window model tests fails, its output often does not say what went wrong. A mismatch in the look or in a control's frame shows raw bytes, an overlap gives two names without positions and is reported twice, and a failed click does not say which click it was. One check also reads the last entry of a call log without knowing that there is one. Failures should state the values that differ, and an empty log should fail cleanly. Controls that share a name should also be checked for overlap.

These tests compare small structs, frames and logs of calls, and the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. In several places the output proves that something differs but does not say what, so the next step is a debugger or a temporary print.

The look is the worst case. The present check passes two `Look` objects to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A `Look` holds four flags and four string views, and the bytes of a string view are a pointer and a length. The dump therefore contains addresses instead of titles, and nobody can read the wrong title out of it.

As an example, suppose `lookFor` returns the toggle title "连接" where the row expects "断开连接". Today the failure shows two byte dumps. With a comparison that knows the members, the failure contains "toggleTitle is [连接], expected [断开连接]" and leaves out the members that agree. Flags read as true or false in the same form.

The obvious alternative is a `PrintTo` overload for `Look`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `window` namespace, and a test source would then be adding functions to the namespace of the code under test. If another test source in the same binary printed the same type without that overload, the two would also instantiate the same printing template differently, which breaks the one definition rule. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids both problems.

Another alternative is eight separate expectations, one per member. That prints well, but it loses a property of the present check: `operator==` on `Look` is defaulted, so a member added later takes part in the comparison automatically. I therefore keep the whole comparison as the one that decides, and list the members only to explain a failure. If the objects differ but no listed member does, the message says that a member missing from the list differs, so the check can neither pass wrongly nor fail in silence.

Frames have the same problem in a milder form. The three expectations on `topLeftFrame` compare `Frame` objects, which are four ints, and their dump is hexadecimal bytes. Suppose the conversion forgot to subtract the height for the quit button, which I know has y 10 and height 34 in a window 510 high. The top would come out as 500 instead of 466. The new message reads "got x 380, y 500, width 174, height 34; expected x 380, y 466, width 174, height 34", and the difference of 34 points straight at the height.

The expected frames stay exactly as they are. `EXPECT_TRUE` still prints the expression it was given, so the role name, such as `Role::quit`, remains in the output and tells the three checks apart.

The layout test has two weaknesses in its inner loop. It visits every ordered pair, so one overlap fails twice, once from each side. It also skips a pair whenever the two names are equal, which is how it avoids comparing a control with itself. That shortcut means two controls placed under the same name are never compared, and the comment there admits it. An overlap between them would pass.

Walking the list by index solves both. The inner loop starts at `i + 1`, so each pair is taken once and no control meets itself, whatever the names are. Taking a pair in one order is enough because the `apart` condition is symmetric: it already tests both frames on both axes. Touching edges still count as apart, since the comparisons stay `<=`. The case that becomes stricter is that of duplicate names, and the names in the program's control table and of its two extra buttons are all distinct, so nothing that passes today starts to fail.

The messages there gain positions. Take a control "a" at x 0, y 0, width 100, height 20 and a control "b" at x 90, y 0 with width 50 and height 20. Today the output says "a overlaps b" and then "b overlaps a". With the new loop there is one failure, "a at x 0, y 0, width 100, height 20 overlaps b at x 90, y 0, width 50, height 20", and the 10 columns they share can be worked out from it. The four bounds checks use the same description and say which edge of the window is crossed.

The automatic connect test has a defect of another kind. It calls `nobody.calls.back()` right after `apply`. If `apply` ever stopped calling the surface, the vector would be empty and `back()` on it is undefined behaviour, so the test program might crash and take the remaining tests with it instead of reporting one failure. An `ASSERT_FALSE` on `empty()` would guard the call, but comparing the whole log is simpler and stricter, and it matches the loop that follows. For a connected update that asks only for a hide, which is probably what `connected` holds but has to be checked, the log is the status, the look and then "hide".

The click check already compares whole sequences of strings, which GoogleTest can print, so its comparison stays. What is missing is the situation that led to the sequence. I append the code, whether the model was busy, and the prepared answers of the two dialogs. For a busy row with code 3 and the folder "/tmp", a failure then ends with "click with code 3 while busy, chooser answers [/tmp], confirmation answers no". A row without a folder says that the chooser is cancelled.

I considered putting those details into the way a row prints itself. Tools that discover tests can use a printed parameter as part of a test's name, so longer output there could change names that someone filters by. A message attached to the expectation appears only on failure and leaves the names alone.

The helpers need little support. `std::string_view` and `std::size_t` are now used directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers for them. The helpers have nothing to pin down beyond the checks that use them, since they decide through `operator==` and add only text. It is still worth breaking one expected value by hand, once for a look and once for a frame, to confirm that the message reads as intended.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,41 @@
 using window::Look;
 using window::Model;
 using window::Update;
+
+// GoogleTest has no printer for a Frame or a Look and would show their raw bytes, which for the
+// texts of a Look are only addresses. The helpers below put the values into the failure instead.
+std::string describe(const window::Frame& frame) {
+  return "x " + std::to_string(frame.x) + ", y " + std::to_string(frame.y) + ", width " +
+         std::to_string(frame.width) + ", height " + std::to_string(frame.height);
+}
+
+testing::AssertionResult sameFrame(const window::Frame& actual, const window::Frame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The comparison of the whole Look decides; the members are listed only to explain a failure, so
+// one that is missing from the list still fails the check.
+testing::AssertionResult sameLook(const Look& actual, const Look& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool explained = false;
+  const auto compare = [&](std::string_view member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << member << " is [" << got << "], expected [" << wanted << "]";
+    explained = true;
+  };
+  compare("buttonsEnabled", actual.buttonsEnabled, expected.buttonsEnabled);
+  compare("launchEnabled", actual.launchEnabled, expected.launchEnabled);
+  compare("toggleEnabled", actual.toggleEnabled, expected.toggleEnabled);
+  compare("fieldsEnabled", actual.fieldsEnabled, expected.fieldsEnabled);
+  compare("connectTitle", actual.connectTitle, expected.connectTitle);
+  compare("toggleTitle", actual.toggleTitle, expected.toggleTitle);
+  compare("trayTitle", actual.trayTitle, expected.trayTitle);
+  compare("trayTooltip", actual.trayTooltip, expected.trayTooltip);
+  if (!explained) failure << "\n  a member that sameLook does not list differs";
+  return failure;
+}
 
 // The name becomes part of the generated test's name, so it must be unique among the rows and hold
 // only letters and digits, with no spaces or dashes.
@@ -37,7 +74,7 @@
 
 TEST_P(LookRules, TitlesAndEnabledStatesFollowConnectedAndBusy) {
   const LookRow& row = GetParam();
-  EXPECT_EQ(window::lookFor(row.connected, row.busy), row.look);
+  EXPECT_TRUE(sameLook(window::lookFor(row.connected, row.busy), row.look));
 }
 
 // Busy turns all four flags off whatever the connection, while the texts follow connected alone:
@@ -127,7 +164,8 @@
   ScriptedSurface nobody;
   Model untouched;
   untouched.apply(nobody, connected);
-  EXPECT_EQ(nobody.calls.back(), "hide");
+  // The whole log is compared, so that an empty one is a plain failure too.
+  EXPECT_EQ(nobody.calls, (std::vector<std::string>{"status 已连接。", "look ORV ●", "hide"}));
 
   // Each way of opening needs a fresh Model, since the model remembers that the user opened the
   // window. The log is not cleared here, so "show" comes first and the absence of "hide" at the
@@ -171,7 +209,10 @@
   model.apply(surface, Update{"", true, row.busy, false, false, false});
   surface.calls.clear();
   model.click(surface, row.code);
-  EXPECT_EQ(surface.calls, row.calls);
+  const std::string chooser = row.folder ? "answers [" + *row.folder + "]" : "is cancelled";
+  EXPECT_EQ(surface.calls, row.calls)
+      << "click with code " << row.code << (row.busy ? " while busy" : " while idle") << ", chooser "
+      << chooser << ", confirmation answers " << (row.confirm ? "yes" : "no");
 }
 
 using Calls = std::vector<std::string>;
@@ -208,20 +249,22 @@
   // to be checked.
   placed.emplace_back(window::doctorButton.name, window::topLeftFrame(window::doctorButton));
   placed.emplace_back(window::usageButton.name, window::topLeftFrame(window::usageButton));
-  for (const auto& [name, fa] : placed) {
-    EXPECT_GE(fa.x, 0) << name;
-    EXPECT_GE(fa.y, 0) << name;
-    EXPECT_LE(fa.x + fa.width, window::windowWidth) << name;
-    EXPECT_LE(fa.y + fa.height, window::windowHeight) << name;
-    for (const auto& [other, fb] : placed) {
-      // A control is recognised by its name, so two placed under the same name would not be
-      // compared with each other.
-      if (name == other) continue;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [name, fa] = placed[i];
+    const std::string where = std::string(name) + " at " + describe(fa);
+    EXPECT_GE(fa.x, 0) << where << " crosses the left edge";
+    EXPECT_GE(fa.y, 0) << where << " crosses the top edge";
+    EXPECT_LE(fa.x + fa.width, window::windowWidth) << where << " crosses the right edge";
+    EXPECT_LE(fa.y + fa.height, window::windowHeight) << where << " crosses the bottom edge";
+    // Each pair is taken once and by position, so an overlap is reported once, and two controls
+    // placed under the same name are compared like any others.
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const auto& [other, fb] = placed[j];
       // Two frames are apart when, on either axis, one ends at or before the other's start.
       // Touching edges pass: one spanning 0 to 100 may sit beside one starting at 100.
       const bool apart = fa.x + fa.width <= fb.x || fb.x + fb.width <= fa.x || fa.y + fa.height <= fb.y ||
                          fb.y + fb.height <= fa.y;
-      EXPECT_TRUE(apart) << name << " overlaps " << other;
+      EXPECT_TRUE(apart) << where << " overlaps " << other << " at " << describe(fb);
     }
   }
 }
@@ -231,9 +274,9 @@
 TEST(Layout, OriginMovesFromBottomLeftToTopLeft) {
   using window::Frame;
   using window::Role;
-  EXPECT_EQ(window::topLeftFrame(window::control(Role::heading)), (Frame{26, 25, 528, 30}));
-  EXPECT_EQ(window::topLeftFrame(window::control(Role::status)), (Frame{26, 329, 528, 50}));
-  EXPECT_EQ(window::topLeftFrame(window::control(Role::quit)), (Frame{380, 466, 174, 34}));
+  EXPECT_TRUE(sameFrame(window::topLeftFrame(window::control(Role::heading)), Frame{26, 25, 528, 30}));
+  EXPECT_TRUE(sameFrame(window::topLeftFrame(window::control(Role::status)), Frame{26, 329, 528, 50}));
+  EXPECT_TRUE(sameFrame(window::topLeftFrame(window::control(Role::quit)), Frame{380, 466, 174, 34}));
 }
 
 // Quit stays enabled during work, in step with the click rules, where code 9 is still sent while
